The state view tests only ever give a status panel a complete state record or no record at all. A reply that arrives cut short is not covered, so a panel that reads past the end of such a reply, or replaces good figures with its bytes, would go unnoticed. Please cover replies too short to show on the compact radio panel (type 65) and the large series panel (type 70). Such a reply must be refused and must leave the fields and shown captions as they are. For type 70 this should hold both before and after a good record.

The tests at hand cover two situations for a live status panel. In the compact radio test, the panel polls the simulated device until `OutV` has text, and the test then leaves the state view. In the test without a state record, the fields stay empty, and then one record of exactly `FullLength` bytes is handed to `TakeStateReply` and shown. No reply of an intermediate length is tried, so the rule that a panel drops a record it cannot show is not pinned down here.

That gap matters because the panel reads voltages, input states and measured values at fixed offsets. If the length check were lost or loosened, a reply of one byte would make the panel read past the end of the data. A reply that lacks only its last byte would be worse to notice, since most fields would look plausible. The user would see figures built partly from bytes the device never sent.

The contract is clear from the form's declaration. `TakeStateReply` shows a record of the full length, shows a longer one by its first `FullLength` bytes where the variant sets `LongerShownWhole`, shows other lengths from `ShortMinLength` up in short form where the variant has such a limit, drops anything else, and returns true only when it showed the record. `ShowState` separately ignores a count below the full length. I can therefore write expectations that follow from the program as it stands, with no change to the form.

I do not want to write lengths into the tests as literals. The panels share one form and differ by their `TVariant`, and the present test already sizes its record from `panel->Variant().FullLength`. I follow that and let the loop run from zero up to, but not including, `FullLength`. It stops early at `ShortMinLength` when that is above zero, because from there on a reply is legitimately shown in short form and expecting a refusal would be wrong. Trying each length in that range costs little and catches a wrong comparison at either end.

The check belongs in one helper, `ExpectCutRepliesDropped`, because it is needed at three points and must mean the same thing at each. It remembers the texts of the line edits and the shown labels, hands over the short replies, and compares after each one. Checking only the return value would not be enough, since a panel could return false after it had already written some fields. Comparing only `OutV` would miss damage to the input fields. Each failure message in the loop carries the length, so a broken bound can be read straight from the output.

The content of the cut replies needs some thought. If they were all zeros, an input state or a measure wrongly taken from them could match what the panel already shows after the mostly zero record in the type 70 test. I fill them with bytes of value 1 instead. The good record there starts with 0xE8 and 0x03, which is 1000, or 10.00 V as its comment says. A cut reply starts with 0x01 and 0x01, which is 257, and would read as 2.57 V in the same place. If the panel wrongly accepted it, the text of `OutV` would change and the comparison would fail.

Take a reply of one byte on the type 70 panel. Today no line of the tests hands it over, so a panel that accepted it would still pass. With the new check, `TakeStateReply` has to return false for length 1, and the fields have to stay empty before the good record and keep its figures after it. The good record itself behaves as before: it is accepted, `OutV` gets text, and the labels equal those of the empty panel.

The order in the type 70 test is deliberate. The cut replies come first, while the fields are empty, so a partial display shows up at once. The complete record follows, which also proves that refused replies do not stop the panel from taking a good one. Then the cut replies come again, now against filled fields, which is the case a user would meet when one poll in a running series goes wrong. On the compact radio panel I only need the filled case, right after the wait for `OutV`.

Timing should not disturb these comparisons. The panels poll from a timer, but the helper does not run the event loop, so no simulated reply and no tick can come between the remembered texts and the comparison. That makes a further wait unnecessary. The direct call to `ShowState` with one byte less than the full length sits in the same helper, because that function has its own length guard and a caller can reach it without passing through `TakeStateReply`.

I leave the compact GSM panel alone. Its form is a different class whose `ShowState` takes no length, so the length check for it is probably made by the page that hosts it, and a test of that would need the simulated device to send a cut record. The comment at the top of the tests gains a sentence that names just the two panels covered. The existing `TakeStateReply` call goes through the small `TakeReply` helper, so the pointer cast for it stands in one place.

@@ -1,7 +1,8 @@
 // What the state view shows: after "Прочитать из прибора" in the state view
 // the compact GSM panel shows its state panel and the compact radio panel
 // leaves the pane empty; a panel that has no state record to show stays
-// empty.
+// empty.  A state reply cut short changes nothing on the compact radio panel
+// and on the large series' panel.
 
 #include "editors/SmallStatusForms.h"
 #include "models/compact/StatistDetail.h"
@@ -32,6 +33,43 @@
             texts << label->text();
     return texts;
 }
+
+// The texts of the panel's fields.
+QStringList FieldTexts(QWidget* panel)
+{
+    QStringList texts;
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// Hands the panel the data bytes of a state reply; true when it shows them.
+bool TakeReply(TLargeStatusForm* panel, const QByteArray& data)
+{
+    return panel->TakeStateReply(reinterpret_cast<const quint8*>(data.constData()), int(data.size()));
+}
+
+// Hands the panel a reply of every length too short for it to show: each is
+// dropped, and the panel's fields and labels stay as they are.
+void ExpectCutRepliesDropped(TLargeStatusForm* panel)
+{
+    const TLargeStatusForm::TVariant& variant = panel->Variant();
+    const QStringList fields = FieldTexts(panel);
+    const QStringList labels = ShownLabels(panel);
+    for (int length = 0; length < variant.FullLength; ++length) {
+        // From this length up the panel shows a reply in short.
+        if (variant.ShortMinLength > 0 && length >= variant.ShortMinLength)
+            break;
+        EXPECT_FALSE(TakeReply(panel, QByteArray(length, '\x01'))) << "length " << length;
+        EXPECT_EQ(FieldTexts(panel), fields) << "length " << length;
+        EXPECT_EQ(ShownLabels(panel), labels) << "length " << length;
+    }
+    // The display of a full record ignores one that lacks its last byte.
+    const QByteArray cut(variant.FullLength - 1, '\x01');
+    panel->ShowState(reinterpret_cast<const quint8*>(cut.constData()), int(cut.size()));
+    EXPECT_EQ(FieldTexts(panel), fields) << "ShowState";
+    EXPECT_EQ(ShownLabels(panel), labels) << "ShowState";
+}
 }  // namespace
 
 TEST_F(FamilyWindowFixture, AReadInTheStateViewLeavesTheCompactRadiosPaneAsItIs)
@@ -53,6 +91,8 @@
     auto* panel = dynamic_cast<TStatistXebForm*>(w.ShownEditor());
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !panel->OutV->text().isEmpty(); }, 10000));
+    // A reply cut short leaves the figures of the last poll.
+    ExpectCutRepliesDropped(panel);
     ChooseMode(w, 0);
 }
 
@@ -83,11 +123,15 @@
     for (QLineEdit* field : panel->findChildren<QLineEdit*>())
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     const QStringList empty = ShownLabels(panel);
+    // A reply cut short is no state record either.
+    ExpectCutRepliesDropped(panel);
 
     QByteArray record(panel->Variant().FullLength, '\0');
     record[0] = char(0xE8);  // 10.00 V
     record[1] = char(0x03);
-    ASSERT_TRUE(panel->TakeStateReply(reinterpret_cast<const quint8*>(record.constData()), int(record.size())));
+    ASSERT_TRUE(TakeReply(panel, record));
     EXPECT_FALSE(panel->OutV->text().isEmpty());
     EXPECT_EQ(ShownLabels(panel), empty);
+    // Nor does one take the place of the record shown.
+    ExpectCutRepliesDropped(panel);
 }
